The source transport fuzz target exercises only the receiving side. Before sending a payload, a device runs its own check, which is meant to accept exactly what a receiver would accept and to refuse with the same text. The target never compares the two, so drift between them would go unnoticed, and a device could send runs that others reject. Please have the target take each stored snapshot it manages to read, prepare it for sending, and compare the sender's verdict with the receiver's, including the check made without cells. Add seeds for an unsanitised snapshot and for one with a missing cell.

The target currently holds two kinds of oracle. `payload` gives the same bytes to `decodeSourceTransport` and `decodeSourceTransportWithoutCells` and demands that they agree. `archive` reads a stored snapshot, stores it again and demands an equal result. Both look at data that has already arrived. Neither runs the check a device makes before it sends anything.

That check is `checkOutgoingSourceTransport`. It is declared to answer as the receiver's decoder would, with the same texts in the same order, without decoding the payload. Only the hash and schema checks are left out, because the program's own encoding always passes them. So the same rules are applied by two functions, and a limit changed in only one of them would make a sender publish something every receiver refuses, or hold back something they would accept. A fuzz oracle suits such a stated equivalence well, because it needs no separate list of expected results.

I want the comparison to start from the snapshot and not from the fuzzer's raw payload bytes. The outgoing check is defined for a payload this device encoded from a sanitised snapshot, so arbitrary bytes would break its precondition and could produce false alarms. `archive` already has a suitable source: once `decodeSourceSnapshot` succeeds, there is a typed snapshot that the fuzzer has shaped. I pass it through `sanitizedSourceSnapshot` and hand it to a new helper, `outgoing`, which encodes it with `encodeSourceTransport`. Calling the helper from `payload` as well would add little, since `archive` probably reads nearly everything the transport readers accept.

In `outgoing`, the outcomes are compared first and, on a refusal, the two texts. Comparing only success and failure would miss a swapped order of checks, which the user would see as a different message on each side. When the receiver accepts, the snapshot it returns must equal the one sent. If the encoder itself refuses, there is no payload to judge, so the helper returns. That is a legitimate result and not a broken oracle, because a snapshot that fits the archive need not fit the transport.

The variant without cells needs more care. `checkOutgoingSourceTransportWithoutCells` assumes one cell per keyword in every column and leaves the checks of the cells to whoever packs them. Demanding full agreement would therefore be wrong, since a receiver may refuse because of a cell that this function never sees. I require only one direction: if the receiver took the payload, the check without cells must take it too. The helper also stops if any column's cell count differs from the keyword count, so the function is never called outside its stated precondition.

The seeds matter because the fuzzer starts from them. The present list has the packed form of `clean`, an empty snapshot, a transport payload and a keyword-id list. None of them is a snapshot that still needs sanitising, and none has uneven columns. I add `model::toMsgpack(s)` and a copy of `clean` whose first column has lost its last cell, and I put both at the end so the existing seeds keep their order.

Take the seed made from `s`, which still carries the setting `key` = `value`. Under the present lines, `archive` stores it, reads it back equal and says nothing about sending. Under the new lines, `sanitizedSourceSnapshot` drops the snapshot settings, the result is encoded, and both verdicts are computed. I expect both to accept, the received snapshot to equal the sanitised one, and the check without cells to accept as well.

Now take the `uneven` seed. Its column starts with the cells `a` and `b` and keeps only the first. Today the archive round trip passes and no sender is involved. With the new lines, the receiver should refuse it for its cell count, so `sender` must refuse with exactly the same text, and the helper returns before it reaches the check without cells. This seed exercises the text comparison on a plain replay, before any fuzzing has found a refusal by itself.

Two smaller things go with this. The literal `"Проект/a.dat"` would now appear in several calls that must all use the same path, so it becomes `kPath` beside `kFileHash`, with the same value. The comment at the top lists the oracles, so it has to name the new one. The existing checks stay in place with their messages. Each input that reads as a stored snapshot costs an extra encode and decode, which I accept for a fuzz target. The replay over the seeds should pass as it stands, and that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // itself; and the same two forms as a stored archive (typed snapshot, keyword ids, the start-up
 // repairs' view). Oracles: the transport reader that leaves the cells out agrees with the whole
 // one, on the outcome, the refusal's text and everything but the cells; a stored snapshot read
-// and stored again reads back equal.
+// and stored again reads back equal; the sender's check of a sanitised snapshot's payload agrees
+// with the receiver that decodes it, on the outcome and the refusal's text, and the sender's check
+// without the cells takes what the receiver takes.
 #include "fuzz/target.h"
 #include "model/msgpack.h"
 #include "sourceprofile/compression.h"
@@ -14,12 +16,13 @@
 namespace talvex::fuzz {
 namespace {
 
+const std::string kPath = "Проект/a.dat";
 const std::string kFileHash(64, 'a');
 
 void payload(const std::string& bytes) {
   const std::string sha = store::sourceTransportSha256(bytes);
-  auto whole = store::decodeSourceTransport("Проект/a.dat", kFileHash, 1, sha, bytes);
-  auto parts = store::decodeSourceTransportWithoutCells("Проект/a.dat", kFileHash, 1, sha, bytes);
+  auto whole = store::decodeSourceTransport(kPath, kFileHash, 1, sha, bytes);
+  auto parts = store::decodeSourceTransportWithoutCells(kPath, kFileHash, 1, sha, bytes);
   check(whole.has_value() == parts.has_value(), "the two snapshot readers disagree");
   if (!whole) {
     check(whole.error().text() == parts.error().text(),
@@ -34,12 +37,41 @@
   check(parts->snapshot == expected, "the two snapshot readers read otherwise");
 }
 
+// The sender's side: `sent` (sanitised) packed as this device packs it, then judged by the check
+// made before sending and by the receiver.
+void outgoing(const model::SourceSnapshot& sent) {
+  const auto packed = store::encodeSourceTransport(sent);
+  if (!packed) return;
+  const auto sender =
+      store::checkOutgoingSourceTransport(kPath, kFileHash, 1, sent, packed->bytes);
+  const auto received =
+      store::decodeSourceTransport(kPath, kFileHash, 1, packed->sha256, packed->bytes);
+  check(sender.has_value() == received.has_value(), "the sender and the receiver disagree");
+  if (!received) {
+    check(sender.error().text() == received.error().text(),
+          "the sender and the receiver refuse otherwise");
+    return;
+  }
+  check(*received == sent, "a snapshot sent arrives otherwise");
+
+  // The check without the cells is made for one cell per keyword in every column only.
+  model::SourceSnapshot bare = sent;
+  for (auto& column : bare.columns) {
+    if (column.cells.size() != bare.keywords.size()) return;
+    column.cells.clear();
+  }
+  check(store::checkOutgoingSourceTransportWithoutCells(kPath, kFileHash, 1, bare, packed->bytes)
+            .has_value(),
+        "the sender's check without the cells refuses what the receiver takes");
+}
+
 void archive(const std::string& zstd) {
   if (auto snapshot = store::decodeSourceSnapshot(zstd)) {
     auto again = store::encodeSourceSnapshot(*snapshot);
     check(again.has_value(), "a stored snapshot read back cannot be stored again");
     auto back = store::decodeSourceSnapshot(*again);
     check(back.has_value() && *back == *snapshot, "a stored snapshot stored again reads otherwise");
+    outgoing(store::sanitizedSourceSnapshot(*snapshot));
   }
   (void)store::decodeSourceKeywordIds(zstd);
   (void)store::decodeSourceArchive(zstd, zstd);
@@ -66,8 +98,15 @@
   s.columns.push_back(c);
   s.settings = {{"key", "value"}};
   const model::SourceSnapshot clean = store::sanitizedSourceSnapshot(s);
-  return {model::toMsgpack(clean), model::toMsgpack(model::SourceSnapshot{}),
-          store::encodeSourceTransport(clean)->bytes, store::encodeSourceKeywordIds({1, 2, 70000})};
+  // A column one cell short: stored as it is, refused on the way to another device.
+  model::SourceSnapshot uneven = clean;
+  uneven.columns.front().cells.pop_back();
+  return {model::toMsgpack(clean),
+          model::toMsgpack(model::SourceSnapshot{}),
+          store::encodeSourceTransport(clean)->bytes,
+          store::encodeSourceKeywordIds({1, 2, 70000}),
+          model::toMsgpack(s),
+          model::toMsgpack(uneven)};
 }
 
 }  // namespace talvex::fuzz
